The four requests that carry the bearer token (the change feed, the two file downloads and the upload) each repeat the same opening steps: start the request, check that the token and any entity tag may be sent, build the same error text, and hand over the header list. A new condition or a reworded error has to be repeated in each of them, and one could easily be missed. Please have this opening stated once and used by all four. Headers, their order, error texts and results must stay exactly as they are.

Each of the four authorised requests opens the same way. It calls `fresh_request(url)`, declares a `HeaderList`, calls `add_auth`, returns "error sending request for url (…)" if that fails, takes a reference to `impl_->state`, and sets `CURLOPT_HTTPHEADER`. `fetch_at` and `upload` add a second condition to the check, because they may also send an entity tag, and they spell that condition out identically. Only the extra header lines really differ between the four.

The cause is that `add_auth` covers too little. It checks the token and adds one line, but it answers with a bare bool, so every caller has to invent the error for a false answer and has to remember to set the header option afterwards. The tag check sits outside it entirely, although it is the same check on another value and leads to the same message. The error text therefore exists once per request method, and keeping the copies equal is left to whoever touches them next.

I replace `add_auth` with `authorized_request` on `Impl`. It takes the URL, the caller's `HeaderList` and the further header lines, and it returns a `Result<CURL*>`: either the handle, ready for the request's own options, or the error. Callers then use the same shape the file overload of `upload` already uses for its reader, which is to test the result and return `Error{….error()}`. `Result` is already the return type of these methods, so no new way of reporting a failure appears.

The list stays a local variable of the caller. libcurl keeps the pointer given to `CURLOPT_HTTPHEADER` and does not copy the list, so the lines must live until `perform(h)` is done. Returning the list from the helper would mean moving an object that owns a raw `curl_slist`, which probably needs move operations that it does not have today. Passing it in by reference avoids that question, and the comment on the helper states the lifetime rule.

I considered letting the helper take only the token and having `upload` and `fetch_at` append their lines afterwards. That happens to work with `curl_slist_append`, since the head of a non-empty list does not change, but then the option is set before the list is complete and the tag check stays duplicated. Passing all further lines in one vector lets the helper check everything, then add everything, then set the option. A plain initializer list would suit `upload`, but `fetch_at` has either one line or none, so a vector fits both. It needs `<vector>` among the includes.

The check now runs on the whole extra line instead of on the tag alone. This gives the same answer, because the text around the tag, such as `If-Match: "` and the closing quote, contains no carriage return, line feed or NUL. The fixed lines `If-None-Match: *` and `Expect:` pass for the same reason. The token is still checked as a value before its line is built.

Take `fetch_at` with the tag `abc` and a normal token. Today the list holds the `Authorization` line and then `If-None-Match: "abc"`. With the helper, `conditions` holds that one string and the list comes out the same, in the same order. For `upload` without a tag, both versions give `Authorization`, `If-None-Match: *` and `Expect:`, in that order. With the tag `abc`, the middle line is `If-Match: "abc"` in both.

Now take the token `t\r\nX-Evil: 1` on the change feed. Today `add_auth` answers false and `fetch_changes` returns "error sending request for url (…)" before it creates the spool directory. With the helper, the same text comes back in the `Result`, and the return still stands ahead of the directory and the spool file. A tag containing a line feed behaves likewise in `fetch_at` and `upload`: the return happens before the `DownloadSink` or the `UploadSource` is constructed.

Two details of ordering deserve care. The helper calls `fresh_request` first, as each method does today, because that call probably resets `state`, and the header option has to be set after the reset. In `upload`, `may_follow = false` now comes after the header option is set instead of before it. That makes no difference, since setting an option does not start a transfer and the flag is still in place before `perform(h)`. The method's comment about a redirect needing the body again stays next to it.

No public signature changes, so the sync passes that call `fetch_at`, `upload` and `fetch_changes` are unaffected. The integration tests already run a change feed with a token containing a line break. Tests worth having beside it would send a tag with a line feed through a download and through an upload, expect the same error text, and confirm that no temporary file appears. Another would record the headers of an upload with and without a tag and compare both the lines and their order.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "api_client/http_text.hpp"
 #include "common/file_reader.hpp"
@@ -352,10 +353,20 @@
            "&path=" + encode_path_param(logical);
   }
 
-  bool add_auth(HeaderList& headers) const {
-    if (!header_value_is_sendable(token)) return false;
+  // Starts a request that sends the bearer token and then the `extra` header lines; `headers`
+  // holds them all and must outlive the transfer. A token or line that may not be sent fails
+  // the request here, before anything goes out.
+  Result<CURL*> authorized_request(const std::string& url, HeaderList& headers,
+                                   const std::vector<std::string>& extra = {}) {
+    CURL* h = fresh_request(url);
+    if (!header_value_is_sendable(token) ||
+        !std::all_of(extra.begin(), extra.end(), header_value_is_sendable)) {
+      return Error{"error sending request for url (" + url + ")"};
+    }
     headers.add("Authorization: Bearer " + token);
-    return true;
+    for (const std::string& line : extra) headers.add(line);
+    state.set(CURLOPT_HTTPHEADER, headers.list);
+    return h;
   }
 };
 
@@ -484,11 +495,11 @@
   const std::string url = impl_->base_url +
                           "/api/cloud/changes?customer_id=" + std::to_string(impl_->customer_id) +
                           "&since=" + std::to_string(since);
-  CURL* h = impl_->fresh_request(url);
   HeaderList headers;
-  if (!impl_->add_auth(headers)) return Error{"error sending request for url (" + url + ")"};
+  const auto started = impl_->authorized_request(url, headers);
+  if (!started) return Error{started.error()};
+  CURL* h = *started;
   RequestState& state = impl_->state;
-  state.set(CURLOPT_HTTPHEADER, headers.list);
   state.deadline_span = impl_->options.feed_deadline;
   state.deadline = std::chrono::steady_clock::now() + state.deadline_span;
   std::error_code ignored;
@@ -544,14 +555,13 @@
                                                                    const DownloadTarget& target,
                                                                    const std::optional<std::string>& etag) {
   const std::string url = impl_->file_url(logical);
-  CURL* h = impl_->fresh_request(url);
+  std::vector<std::string> conditions;
+  if (etag) conditions.push_back("If-None-Match: \"" + *etag + "\"");
   HeaderList headers;
-  if (!impl_->add_auth(headers) || (etag && !header_value_is_sendable(*etag))) {
-    return Error{"error sending request for url (" + url + ")"};
-  }
-  if (etag) headers.add("If-None-Match: \"" + *etag + "\"");
+  const auto started = impl_->authorized_request(url, headers, conditions);
+  if (!started) return Error{started.error()};
+  CURL* h = *started;
   RequestState& state = impl_->state;
-  state.set(CURLOPT_HTTPHEADER, headers.list);
   DownloadSink sink(impl_->options.partial_download_key, impl_->umask, target, place_of(logical));
   std::pair<CURL*, DownloadSink*> receiver{h, &sink};
   state.set_sink(receive_download, &receiver);
@@ -568,11 +578,11 @@
 
 Result<BodyInMemory> ApiClient::fetch_in_memory(std::string_view logical, uint64_t limit) {
   const std::string url = impl_->file_url(logical);
-  CURL* h = impl_->fresh_request(url);
   HeaderList headers;
-  if (!impl_->add_auth(headers)) return Error{"error sending request for url (" + url + ")"};
+  const auto started = impl_->authorized_request(url, headers);
+  if (!started) return Error{started.error()};
+  CURL* h = *started;
   RequestState& state = impl_->state;
-  state.set(CURLOPT_HTTPHEADER, headers.list);
   BodyInMemory body;
   // An error answer's body is passed over here as fetch_at() passes it over, within the limit.
   CappedBody sink{&body.bytes, limit};
@@ -621,20 +631,17 @@
 Result<UploadResult> ApiClient::upload(std::string_view logical, FileReader reader,
                                        const std::optional<std::string>& etag) {
   const std::string url = impl_->file_url(logical);
-  CURL* h = impl_->fresh_request(url);
-  HeaderList headers;
-  if (!impl_->add_auth(headers) || (etag && !header_value_is_sendable(*etag))) {
-    return Error{"error sending request for url (" + url + ")"};
-  }
   // A file the client has never synced is created only where the service holds nothing:
   // a version the client has not seen yet must never be replaced unseen.
-  headers.add(etag ? "If-Match: \"" + *etag + "\"" : std::string("If-None-Match: *"));
-  // Without this curl waits for a 100 Continue before every larger body.
-  headers.add("Expect:");
+  const std::string condition = etag ? "If-Match: \"" + *etag + "\"" : std::string("If-None-Match: *");
+  HeaderList headers;
+  // Without the empty "Expect:" curl waits for a 100 Continue before every larger body.
+  const auto started = impl_->authorized_request(url, headers, {condition, "Expect:"});
+  if (!started) return Error{started.error()};
+  CURL* h = *started;
   RequestState& state = impl_->state;
   // The body streams from the file once; a redirect would need it again.
   state.may_follow = false;
-  state.set(CURLOPT_HTTPHEADER, headers.list);
   UploadSource source(std::move(reader));
   state.set(CURLOPT_UPLOAD, 1L);
   state.set(CURLOPT_READFUNCTION, send_upload);
